The registry tests build the address, IPv6 address and route distinguisher checks only from ordered argument lists. The registry also constructs a type from inputs given by name, and the config checks have no case for that. Cover it here: for these three types, inputs given by name and out of order must lead to the same verdict as the ordered list. For the IPv4 address query, also pin that a left-out input, a repeated input, an unknown input name and an unknown match type are refused with a RangeException.

The three tests in this file share one pattern. Each fills an `args` array in the order the type expects and hands it to `reg().construct`. The comment in the address test says as much: the six inputs are positional. The front end has a second way in, because the registry declares `constructNamed`, which takes pairs of an input name and a value. No test here takes that route, so a config check could register its inputs under swapped names and these tests would still pass.

Swapped names are a realistic mistake because the inputs are so alike. In the address query, "Ethernet1" and "Management" are both interface names, and "allowNoMatch" and "allowExactMatch" are both match types. If two such names were exchanged at registration, the ordered list would still work, while a caller giving names would silently fill the wrong parameter. Comparing verdicts does not catch every possible swap, but it does pin that names lead to a working query with the same answer.

I don't want to write the input names into the tests from memory. The address test already reads the type's entry through `reg().type` and looks at `constructorInputs`, whose elements carry a name. A small helper, `namedInputs`, can pair those names with the same `args` array each test already has. That keeps one source for the values. It also means that the tests assert nothing about the spelling of the names, and their comments should not suggest otherwise.

The order of the pairs matters for the value of the test. If the helper produced them in the entry's order, an implementation that ignored the names and used positions would pass. So it walks the inputs from last to first. For the address query the first pair then holds "10.1.1.1/24" and the last holds the configuration handle. Read by position, the address text would land in the configuration input, which a string cannot satisfy, so the construction would fail instead of passing by luck.

The helper indexes `args` by the entry's inputs, so the two lengths must agree. If a type later gains an input, reading past the end of the span would be undefined behaviour in the middle of a test. I make a mismatch an explicit failure through `ADD_FAILURE` and return no pairs. The construction that follows then probably throws for a missing input, but the first message already names the type whose list is out of date.

In the address test, the natural place for the comparison is straight after the first check and before the setter runs. At that point `result` is the refusal saying that 10.1.1.1 is already assigned to interface Ethernet2. The query built from names goes through the same `checker`, and its result has to equal `result`. After `addrWithMaskIs` moves `params` to 10.7.7.7/24, `result` becomes an acceptance, so the comparison would no longer hold there. The later assertions on `params` are untouched, because the named query is a separate object.

The IPv6 test works the same way. Its `result` is the link-local refusal for fe80::1/64, already shown to survive the round trip through its text, and the query from names must give an equal value. The route distinguisher checker differs in that construction itself runs the check. There I compare the attributes directly: for red asking for 100:1 the named construction must report `acceptable` as false and the same message about VRF blue. This has to stand before `vrfName` is changed only for readability, since the second checker is its own object.

The refusals need their own test, and I limit them to `Rova::AddressQueryParams`. Its entry names a factory, and the registry's factory registration sends named construction through the path where no input may be left out. A type registered from an inputs aggregate may instead have defaults for some inputs, so a left-out input is not necessarily an error there. I have not established which way the other two types are registered, and claiming the same rule for them would be a guess.

Inside that test I loop over the complete list. For each input I remove it once and repeat it once, and both must throw `Mox::RangeException`. For example, with the address input removed, the five remaining pairs are refused, and with it repeated, the seven pairs are refused. A scoped trace gives the input's name if one case slips through. The complete list is constructed first without an exception, so the refusals cannot come from some unrelated fault in the arguments.

Two cases remain outside the loop. An additional "noSuchInput" must be refused even though all six real inputs are present; otherwise a misspelt option could go unnoticed. A match type of "noSuchMatch" must be refused too, because the enumeration converts from its names or numbers and that string is neither. I find that input through entry 3, the same position the address test already pins as `Rova::AddrMatchType`. I check the exception type and not its text, since the wording of these messages belongs to the registry's own tests.

Some wording has to follow. The comment calling the six inputs positional would mislead once the same test also gives them by name, so it should say that the argument list gives them by position. The description at the top of the file should mention both forms of construction. The helper also needs `<span>`, `<string_view>` and `<cstddef>`. Nothing in the existing assertions changes: the ordered constructions, the setter check, the rerun through `handleInitialized` and the parsing cases keep their present expectations.

@@ -1,8 +1,11 @@
-// The front end reaches the checks only by name through the registry: factories, construction,
-// operations, attributes and the text form.
+// The front end reaches the checks only by name through the registry: factories, construction
+// from inputs in order or given by name, operations, attributes and the text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/config_checks/AddressQueryResult.h"
@@ -29,13 +32,27 @@
   return Value(std::move(e));
 }
 
+// Pairs an ordered argument list with the input names in the type's entry. The last input comes
+// first, so that a construction that went by position instead of by name would go wrong.
+std::vector<Rova::NamedValue> namedInputs(std::string_view type, std::span<const Value> args) {
+  const auto& inputs = reg().type(type).constructorInputs;
+  if (inputs.size() != args.size()) {
+    ADD_FAILURE() << type << " has " << inputs.size() << " inputs, got " << args.size();
+    return {};
+  }
+  std::vector<Rova::NamedValue> named;
+  for (std::size_t i = inputs.size(); i-- > 0;)
+    named.push_back({inputs[i].name, args[i]});
+  return named;
+}
+
 TEST(ConfigChecksRegistry, AddressCheckByNames) {
   Ip4 ip;
   ip.intf("Ethernet2", "10.1.1.1/24");
   const auto& entry = reg().type("Rova::AddressQueryParams");
   EXPECT_EQ(entry.factory, "addressQueryParamsFactory");
-  // The six inputs are positional; entry 3 is a match-type input, and the argument list below
-  // passes it by its name string, "allowNoMatch".
+  // The argument list below gives the six inputs by position; entry 3 is a match-type input, and
+  // the list passes it by its name string, "allowNoMatch".
   ASSERT_EQ(entry.constructorInputs.size(), 6u);
   EXPECT_EQ(entry.constructorInputs[3].typeName, "Rova::AddrMatchType");
 
@@ -50,12 +67,51 @@
             "Value('Rova::AddressQueryResult', ** {'acceptable': False, 'msg': 'Address 10.1.1.1 "
             "is already assigned to interface Ethernet2'})");
 
+  // The same inputs given by name, in another order, make a query with the same answer.
+  const Value namedArgs[] = {reg().constructNamed("Rova::AddressQueryParams",
+                                                  namedInputs("Rova::AddressQueryParams", args))};
+  EXPECT_EQ(reg().call(checker, "check", namedArgs), result);
+
   // The setters reach the same object the check reads.
   const Value other[] = {Value("10.7.7.7/24")};
   reg().call(params, "addrWithMaskIs", other);
   result = reg().call(checker, "check", checkArgs);
   EXPECT_EQ(reg().attribute(result, "acceptable"), Value(true));
   EXPECT_EQ(reg().attribute(result, "msg"), Value(""));
+}
+
+// The address query is built by a factory, so no input has a default: each must be given once,
+// under a name the entry lists, with a value its type accepts.
+TEST(ConfigChecksRegistry, AddressQueryNamedInputsRefused) {
+  Ip4 ip;
+  const char* const type = "Rova::AddressQueryParams";
+  const Value args[] = {handle(ip.config),     Value("Ethernet1"),       Value("Management"),
+                        Value("allowNoMatch"), Value("allowExactMatch"), Value("10.1.1.1/24")};
+  const std::vector<Rova::NamedValue> complete = namedInputs(type, args);
+  ASSERT_EQ(complete.size(), 6u);
+  EXPECT_NO_THROW(reg().constructNamed(type, complete));
+
+  for (const auto& input : complete) {
+    SCOPED_TRACE(input.name);
+    auto missing = complete;
+    std::erase_if(missing, [&](const Rova::NamedValue& n) { return n.name == input.name; });
+    EXPECT_THROW(reg().constructNamed(type, missing), Mox::RangeException);
+    auto twice = complete;
+    twice.push_back(input);
+    EXPECT_THROW(reg().constructNamed(type, twice), Mox::RangeException);
+  }
+
+  auto unknown = complete;
+  unknown.push_back({"noSuchInput", Value("Ethernet1")});
+  EXPECT_THROW(reg().constructNamed(type, unknown), Mox::RangeException);
+
+  // Entry 3 is a match-type input, and "noSuchMatch" names no match type.
+  const std::string matchInput = reg().type(type).constructorInputs[3].name;
+  auto badMatch = complete;
+  for (auto& input : badMatch) {
+    if (input.name == matchInput) input.value = Value("noSuchMatch");
+  }
+  EXPECT_THROW(reg().constructNamed(type, badMatch), Mox::RangeException);
 }
 
 TEST(ConfigChecksRegistry, Address6CheckByNames) {
@@ -76,6 +132,11 @@
             "keyword must be used to configure a link local address.\"})");
   // Parsing the text form gives back a Value equal to the original result.
   EXPECT_EQ(reg().parse(text), result);
+
+  // The inputs given by name make a query with the same answer.
+  const Value namedArgs[] = {reg().constructNamed("Rova::Address6QueryParams",
+                                                  namedInputs("Rova::Address6QueryParams", args))};
+  EXPECT_EQ(reg().call(checker, "check", namedArgs), result);
 }
 
 TEST(ConfigChecksRegistry, RdCheckerByNames) {
@@ -90,6 +151,11 @@
   Value c = reg().construct("Rova::RdAssignmentChecker", args);
   EXPECT_EQ(reg().attribute(c, "acceptable"), Value(false));
   EXPECT_EQ(reg().attribute(c, "errorMessage"), Value("RD 100:1 already in use by VRF blue"));
+  // Construction from inputs given by name runs the check at once too, with the same verdict.
+  const Value named = reg().constructNamed("Rova::RdAssignmentChecker",
+                                           namedInputs("Rova::RdAssignmentChecker", args));
+  EXPECT_EQ(reg().attribute(named, "acceptable"), Value(false));
+  EXPECT_EQ(reg().attribute(named, "errorMessage"), Value("RD 100:1 already in use by VRF blue"));
   // The verdict is computed, not set: writing it by name throws a RangeException.
   EXPECT_THROW(reg().attributeIs(c, "acceptable", Value(true)), Mox::RangeException);
 
